When a Board's foresight or guess values every move still playable at 0 or less, the plan treats that as a known choice and looks no further from that Board. Such a foresight or guess should count as telling nothing, so that workers still get ratings ahead for the current turn.

ranked_odds keeps a move only if still_playable allows it and its value in the guess or foresight is above 0. When that leaves n at 0, the function still returns an Odds, presumably with four zeros. move_odds hands it on as an engaged optional, so its caller takes "no move has any chance" for an answer. But a guess or foresight comes from a shallower search than the ratings do. It can probably value a legal move at 0 or less on a crowded Board, or favour one move that its own finished rating has since ruled out. The chooser may still have a move to play there.

I make ranked_odds return an optional that is empty when n is 0. move_odds then tries the guess after a foresight that names nothing, and returns none if the guess names nothing either. Dropping the values[move] > 0.0f test would be simpler, but a move that changes nothing has the value 0, and it would then receive odds. Returning none fits the contract that move_odds already states, and first_odds exists for the current Board when nothing better is known. plan_ahead probably falls back to first_odds exactly when move_odds returns none, which I still have to check.

Take a Board with no ratings done and the guess {-3, 0, 0, -7}, where moves 0 and 3 are legal. Today n is 0, and the result is an engaged Odds without a favoured move. With the change, move_odds returns std::nullopt, and first_odds can rank moves 0 and 3 by heuristic value. For the guess {5, 0, 0, -7}, n is 1 under both versions, and move 0 is still the only candidate.

A Board with no legal move must still lead nowhere, and it should, provided first_odds skips moves that change nothing. On later turns, a Board whose guess names nothing leads nowhere, as before. A test should pin down a current Board with a legal move and a guess without any value above 0, and expect the plan to hold more than that Board. The comment on first_odds also needs rewording, because it now serves a Board whose guess is known but tells nothing.

@@ -115,13 +115,16 @@
     return odds;
 }
 
-// The odds of the moves still playable, ranked by the values of a guess or a foresight.
-Odds ranked_odds(const Rated& rated, const Guess& values, const Confidence& confidence) {
+// The odds of the moves still playable, ranked by the values of a guess or a foresight. None if
+// it values none of them above 0: it is shallower than the ratings, which may yet find a move.
+std::optional<Odds> ranked_odds(const Rated& rated, const Guess& values,
+                                const Confidence& confidence) {
     std::array<MoveCode, 4> order;
     int n = 0;
     for (MoveCode move = 0; move < 4; ++move) {
         if (still_playable(rated, move) && values[move] > 0.0f) order[n++] = move;
     }
+    if (n == 0) return std::nullopt;
     std::stable_sort(order.begin(), order.begin() + n,
                      [&](MoveCode a, MoveCode b) { return values[a] > values[b]; });
     const float first = n > 1 ? confidence.of(values[order[0]], values[order[1]]) : 1.0f;
@@ -130,7 +133,7 @@
 
 // The chance that the chooser plays each move on the Board, as far as its ratings done, the
 // foresight of a rating on the turn before, or its guess tell: certain once the four ratings
-// are done. None while none tells anything.
+// are done. None while none tells anything, as a foresight or a guess that names no move does not.
 std::optional<Odds> move_odds(RatingScheduler& scheduler, Board board) {
     const Rated rated = rated_so_far(scheduler, board);
     if (std::all_of(rated.begin(), rated.end(), [](const auto& r) { return r.has_value(); })) {
@@ -141,7 +144,8 @@
         return odds;
     }
     if (const std::optional<Guess> foreseen = scheduler.foreseen(board)) {
-        return ranked_odds(rated, *foreseen, foresight_confidence);
+        const std::optional<Odds> odds = ranked_odds(rated, *foreseen, foresight_confidence);
+        if (odds) return odds;
     }
     if (const std::optional<Guess> guess = scheduler.guess(board)) {
         return ranked_odds(rated, *guess, guess_confidence(scheduler));
@@ -149,8 +153,8 @@
     return std::nullopt;
 }
 
-// The odds on the current Board before its foresight or guess is known: a move already rated ranks
-// by its rating, the others after them by the heuristic value of where they lead.
+// The odds on the current Board while no foresight or guess tells them: a move already rated
+// ranks by its rating, the others after them by the heuristic value of where they lead.
 Odds first_odds(RatingScheduler& scheduler, Board board, TilePeek peek) {
     const Rated rated = rated_so_far(scheduler, board);
     struct Next {
